When the print settings hold no user name or section name, the Security pane loads with those fields blank, so on a managed machine everyone types the same section name and their own login name again. Let an administrator set a starting value for each in the machine-wide preferences, under the string keys DefaultUserName and DefaultSectionName. In either one, %u stands for the login name and %% for a percent sign. Names in the print settings take precedence, and a cleared name returns to its default at the next load. Ignore a default that is too long or contains characters the field refuses.

On a load, the pane empties the user name field with Empty and then calls LoadEditText with the field's key. If the print settings have nothing under that key, the field stays blank. The section name is handled the same way a few lines further down. That is correct as far as the print settings go, but it leaves an administrator no way to offer a sensible starting value.

The need is real because these two names are rarely personal choices. A section name is usually shared by everyone at a machine, and a private user's name is often just the login name. The driver already has a place for machine-wide text: the preferences store keeps string values under string keys across jobs and users, and VQPropertyGetString reads one of them. Its header is already included here.

I read the preferences during the load and not in MySetDefaultValues. The framework calls that hook as the last step of a successful Initialize, before the first sync towards the pane. That sync empties both fields, so anything written into them earlier would be lost. The right moment is directly after each LoadEditText call, when it is known whether the print settings supplied a name.

The condition for using a default is that the field is still empty, tested with IsEmptyEditText. I prefer this to testing the status of LoadEditText, because it asks the question that matters: is there anything in the field that a default would overwrite? It also covers a key that holds an empty string. A null control is tested first, because IsEmptyEditText reports true for one.

A fixed text is enough for the section name but not for the user name, because one file serves every user of the machine. I therefore let the preference text contain %u for the login name and %% for a literal percent sign. Both keys follow the same rule, so there is only one thing to document. Any other percent sign stays as written, so a name such as "100% Sales" needs no special care.

The alternative is to fill in the login name whenever the user name is missing, with no preference at all. I reject it because it changes what every existing installation shows, and an account name on the printer need not match the login name. With a preference, a machine whose file lacks these keys, or has no file, behaves as it does now.

Take DefaultUserName set to "%u", a login name of "user1", and print settings without a user name. Under the present lines the field is emptied, LoadEditText finds no string, and the field shows "". Under the new lines the field is found empty and the preference is read. ExpandLoginName sees the percent sign followed by u and returns "user1", which goes into the field provided the field accepts those five characters.

Now take DefaultSectionName set to "Sales". If the print settings hold "Billing", the field shows "Billing" both before and after the change, because FillFromPreference returns as soon as it finds the field non-empty. If they hold no section name, the field is blank today and shows "Sales" afterwards. A preference of "%%u" gives the text "%u" and not the login name, since the pair of percent signs is consumed first.

A text set by the program does not pass through the key handling that limits typing, so the default needs its own check. FieldAccepts converts it to the system script's encoding in a buffer of GetEditTextMaxLength bytes plus the terminator. CFStringGetCString returns false if the text does not fit or cannot be represented. Each byte then goes to FilterEditTextInputKey, the same predicate that decides about typed characters.

When that check fails, the whole default is dropped. MyEditTextValidator could strip the refused characters instead, but a shortened account name is a different account name, and the user would have no hint that it had been altered. A blank field is the honest result, and it is what the user sees today. One consequence is that a name outside the system script's encoding is not offered as a default.

The login name may also be unknown, in which case LoginName returns an empty string. If the preference contains %u, ExpandLoginName then returns an empty string for the whole text. Otherwise a pattern such as "dept-%u" would leave "dept-" in the field, which looks like a name but is not one. A login name that is not valid UTF-8 makes CFStringCreateWithCString return null, and the field stays blank then too.

Clearing a field needs a decision. RemoveKeyOfEmptyField takes the key of an empty field out of the print settings, so the next load finds nothing there and offers the default again. I think that is what a default should do, and the old value still does not come back. The comment on that function explains why the key is removed, so I add a sentence there about what the following load shows.

The password fields get no default. The preferences file is shared by the whole machine, while those keys belong to a user or a section, so the user still types them. A filled-in name also changes nothing about which features are on, because only the text of the two name fields is set. From there it is handled like a name the user typed, and any saving of it follows the existing path.

Tests should point VQ_T4410_PREFERENCES at a temporary file and load from a dictionary without the name keys. They should pin down a plain section name, "%u" for the user name, "%%" and a lone percent sign. They should also check that a stored name wins over the preference, that a text one byte over the field's maximum leaves the field empty, and that a file without the two keys does the same. One further case should clear a name, sync in both directions and expect the default. I still have to check which characters each field's predicate refuses, so that the refusal case uses one that really is refused.

@@ -1,9 +1,11 @@
 // The Security pane's settings: defaults, saving the pane into the print settings (features
-// with an empty required field switched off first) and loading it back, and the login name of
-// the user running the dialog.
+// with an empty required field switched off first) and loading it back (a user or section name
+// that the settings lack starts from the machine-wide preferences), and the login name of the
+// user running the dialog.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "edit-field/edit-text-access.h"
@@ -24,6 +26,12 @@
 constexpr SInt32 kKeySelector1 = 29;
 constexpr SInt32 kKeySelector2 = 0;
 
+// Keys of the machine-wide preferences in which an administrator keeps the text a name field
+// starts with when the print settings hold no name. In the text %u stands for the login name
+// and %% for a percent sign.
+constexpr char kDefaultUserNamePreference[] = "DefaultUserName";
+constexpr char kDefaultSectionNamePreference[] = "DefaultSectionName";
+
 CFStringRef Key(SInt32 id) {
   const char* key = GetTicketKeyFromTable(GetCtrlTableIndex(id));
   return CFStringMakeConstantString(key);
@@ -47,7 +55,8 @@
 // Removes the key of an empty field whatever its feature's state. A field is empty only when
 // the user cleared it (or it never had a value): with its feature switched off for want of
 // that field, its old value would otherwise stay, load back into the field and travel with
-// the next job that has the feature on.
+// the next job that has the feature on. With the key gone, the next load shows a name field's
+// default from the machine-wide preferences, if there is one.
 void RemoveKeyOfEmptyField(CFMutableDictionaryRef dict, ControlRef field, SInt32 id) {
   if (field && IsEmptyEditText(field)) CFDictionaryRemoveValue(dict, Key(id));
 }
@@ -65,6 +74,63 @@
     return found->pw_name;
   }
   return std::string();
+}
+
+// The text as UTF-8 bytes; empty when it cannot be converted.
+std::string Utf8Text(CFStringRef text) {
+  const CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8)) return std::string();
+  return buffer.c_str();
+}
+
+// The text with the login name in place of every %u and a percent sign in place of every %%;
+// any other percent sign stays. Empty when the text asks for the login name and none is known:
+// the rest of the text alone would be a wrong name.
+std::string ExpandLoginName(const std::string& text) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'u') {
+      const std::string login = LoginName();
+      if (login.empty()) return std::string();
+      expanded += login;
+      ++i;
+    } else {
+      expanded += text[i];
+      if (next == '%') ++i;
+    }
+  }
+  return expanded;
+}
+
+// Whether the edit field with that id can take the text: it fits the field's maximum length in
+// the system script's encoding, and the field's predicate accepts every byte of it.
+bool FieldAccepts(SInt32 id, CFStringRef text) {
+  const SInt32 maxLength = GetEditTextMaxLength(id);
+  std::string bytes(static_cast<std::size_t>(maxLength) + 1, '\0');
+  if (!CFStringGetCString(text, bytes.data(), maxLength + 1, CFStringGetSystemEncoding())) {
+    return false;
+  }
+  for (const char* c = bytes.c_str(); *c; ++c) {
+    if (!FilterEditTextInputKey(id, static_cast<SInt8>(*c))) return false;
+  }
+  return true;
+}
+
+// Fills a field that the print settings left empty with its default from the machine-wide
+// preferences. The field stays empty when the preferences lack the key or when it cannot take
+// the text: a name cut to fit would be another name.
+void FillFromPreference(ControlRef field, SInt32 id, const char* key) {
+  if (!field || !IsEmptyEditText(field)) return;
+  ScopedCF<CFStringRef> preference;
+  if (!VQPropertyGetString(CFStringMakeConstantString(key), preference.out())) return;
+  const std::string text = ExpandLoginName(Utf8Text(preference.get()));
+  if (text.empty()) return;
+  ScopedCF<CFStringRef> name(
+      CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+  if (name && FieldAccepts(id, name.get())) SetEditTextCFString(field, name.get());
 }
 
 }  // namespace
@@ -158,10 +224,12 @@
   }
   Empty(c.userNameField);
   LoadEditText(dict, c.userNameField, Key(kUserNameID));
+  FillFromPreference(c.userNameField, kUserNameID, kDefaultUserNamePreference);
   EmptyPassword(c.userKeyField);
   LoadEditTextPassword(dict, c.userKeyField, Key(kUserKeyID), c.keySelector1, c.keySelector2);
   Empty(c.sectionNameField);
   LoadEditText(dict, c.sectionNameField, Key(kSectionNameID));
+  FillFromPreference(c.sectionNameField, kSectionNameID, kDefaultSectionNamePreference);
   EmptyPassword(c.sectionKeyField);
   LoadEditTextPassword(dict, c.sectionKeyField, Key(kSectionKeyID), c.keySelector1, c.keySelector2);
   MyEnableControls(context);
